The bot benchmark always runs every game, even when only one or two are of interest, so checking a change to a single game costs a full run. Let the user name the games to measure after the games per run and the rounds. An unknown name should stop the benchmark before any run and show the valid names. Naming no game should still measure every game.

The usage comment offers two arguments, the games per run and the rounds, and the main loop walks `kGames` whatever is on the command line. The only way to get a shorter benchmark is therefore to lower those two numbers, which makes the medians less reliable for the very game I care about. Each round measures a game twice, once on disk and once in tmpfs, so leaving out the games that don't matter saves far more than it costs in code.

I take the names as trailing arguments after the rounds. An environment variable would fit beside `BV_BENCH_DISK_DIR`, but that variable describes the machine, whereas the choice of games changes from one call to the next and belongs with the other per-call numbers. The price is that both numbers must be given before a name, and the usage comment gets an example that shows this. The positions of the two existing arguments stay as they are.

Each name is looked up in `kGames` by exact comparison. An unknown name has to fail before the heading is printed and before any bot starts, because a typo found only at the third game would waste the earlier runs. The message goes to standard error, lists the valid names, and the program returns 1. This does change what a stray third argument does: the loop pays no attention to one today, and it will now be read as a game name. A name given twice is measured once, since a second row for the same game would only repeat the work. The games run in the order in which they are named, and an empty selection is filled from `kGames`, so a call without names keeps the present order.

The closing line also needs care. It says that the goal holds "in every game", which would claim too much after a partial run. With names present it says "in every game named", and without them the text is exactly what it is today, in case something reads it. The opening comment also says that the benchmark covers every game, so it has to mention the named ones too.

With `bench_bots 10 3 Korvid`, the present loop still goes through all of `kGames` and ends with a verdict on every game. Under the new code `chosen` holds just `Korvid`, one result row is printed, and the verdict is about the game named. With `bench_bots 10 3 korvid`, the present code again measures everything, while the new code prints "no game named korvid; the games are:" followed by the names, and returns 1. A check should pin down those two calls, a repeated name giving a single row, and a call with no names still producing one row per entry of `kGames` with the old closing text.

@@ -1,8 +1,10 @@
-// Headless bot frames per second for every game with the data folder on disk, against the
-// anchor: the same runs with the data folder in memory (tmpfs), where a durable commit costs
-// next to nothing. Runs are paired (disk, then memory, per game and round); medians.
+// Headless bot frames per second for every game, or for those named, with the data folder on
+// disk, against the anchor: the same runs with the data folder in memory (tmpfs), where a
+// durable commit costs next to nothing. Runs are paired (disk, then memory, per game and
+// round); medians.
 //
-//   bench_bots [games per run] [rounds]     (defaults 10 and 3)
+//   bench_bots [games per run] [rounds] [game...]     (defaults 10, 3 and every game)
+//   for example: bench_bots 10 3 Korvid Zibba
 //   BV_BENCH_DISK_DIR: where the on-disk data folders go (default: the build folder)
 #include "BenchProcess.h"
 
@@ -53,11 +55,30 @@
     const char* diskSetting = std::getenv("BV_BENCH_DISK_DIR");
     const std::filesystem::path disk = diskSetting && *diskSetting ? diskSetting : build;
 
+    // The games named after the rounds, each once; every game when none is named.
+    std::vector<const char*> chosen;
+    for (int i = 3; i < argc; ++i)
+    {
+        const auto known = std::find(std::begin(kGames), std::end(kGames), std::string(argv[i]));
+        if (known == std::end(kGames))
+        {
+            std::fprintf(stderr, "no game named %s; the games are:", argv[i]);
+            for (const char* game : kGames)
+                std::fprintf(stderr, " %s", game);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        if (std::find(chosen.begin(), chosen.end(), *known) == chosen.end())
+            chosen.push_back(*known);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(kGames), std::end(kGames));
+
     std::printf("headless bot frames per second, data folder on disk (%s) against tmpfs "
                 "(%s); %d round(s) of %d game(s), medians\n",
                 disk.c_str(), kMemoryDir, rounds, games);
     bool met = true;
-    for (const char* game : kGames)
+    for (const char* game : chosen)
     {
         std::vector<double> onDisk;
         std::vector<double> inMemory;
@@ -77,7 +98,7 @@
                     "%.0f goal\n",
                     game, diskFps, memoryFps, diskFps / memoryFps, diskFps / kGoalFps, kGoalFps);
     }
-    std::printf("  goal: at least %.0f frames/s on disk in every game: %s\n", kGoalFps,
-                met ? "met" : "missed");
+    std::printf("  goal: at least %.0f frames/s on disk in every game%s: %s\n", kGoalFps,
+                argc > 3 ? " named" : "", met ? "met" : "missed");
     return 0;
 }
